Several Parakeet engine tests check less than their names and comments promise, so a faulty engine could still pass them. The per-frame limit test checks times but hardly which words sit at each frame. The lead test feeds empty audio, whose empty text does not prove that a lead was added. The repeat call compares only text, the two-row batch only counts results, and nothing shows that the junk decoder file really is unusable. Make these tests fail when the behaviour they describe is broken. Keep every existing check, and leave the engine and the model files unchanged.

These tests describe more than they verify. The comments state precise facts about the scripted models, such as which words fall on frame 20, but the assertions next to them often cover only part of the fact. A test like that stays green when the engine breaks in the very way the test is named after. I want to close that gap where the scripted facts already tell me the right answer, without touching the engine.

The clearest case is the ten-symbol limit. The comment says that "one" to "ten" are at frame 20 and that "eleven", "twelve" and "!" are at frame 21. The two loops check only `timestamps` for indexes 10 to 19 and 20 to 22, and the one string checked beside them is `tokens[22]`. The words themselves are never compared with the frames they are supposed to occupy.

Suppose the engine emitted the pieces for "two" and "one" in swapped order, both at frame 20. Under the present lines, indexes 10 and 11 still have the time 20 * 0.08 = 1.6 s and index 22 is still "!", so these checks pass. With the words compared as well, the text of indexes 10 to 19 comes out as "two one three ..." where "one two three ..." is expected, and the test fails at the range that is wrong.

I could compare each token with a literal piece, but then the test would have to spell out how every piece carries its white space. Joining a range and passing it through `normalize_parakeet_text` is simpler. That function is the engine's own normalisation of concatenated pieces, so a range reads like ordinary text: "one two three four five six seven eight nine ten" and then "eleven twelve!". A small helper, `text_between`, does this for a half-open range of indexes.

The same helper also gives the words before the counting, indexes 0 to 9, which have to read "Hello world. This is a test. Count". I compare the row's own `text` with `kScriptedText` too, because the raw `transcribe` result carries a text of its own. Finally, the times must never go backwards. The greedy search moves forward through the frames, so equal neighbours are fine and a smaller successor is an error; `EXPECT_GE` expresses exactly that.

The lead test has a logical hole. `ShortAudioStillGetsTheLead` calls `transcribe_samples({})` and expects the text "". Its comment explains that the 4000 lead samples give 4 encoder frames, before anything is due. That means the lead produces no words, and no lead would produce no words either. If an engine without the lead accepted empty input, it would return the same "" and pass the text check.

To decide the question I need audio that is too short alone but long enough behind the lead. A quarter second, 4000 samples, fits. Alone it is 25 feature frames and 4 encoder frames, numbered 0 to 3, while the first word is due at frame 5. Behind the lead it is 8000 samples, which makes 50 feature frames and 7 encoder frames, numbered 0 to 6, so frame 5 is reached.

With these values, `transcribe` on the bare 4000 samples must return no tokens, because that call adds no lead. `transcribe_samples` on the same samples must return a text that begins with "Hello". If the lead were dropped, the second call would see only 4 frames and return "", `rfind("Hello", 0)` would give `npos` instead of 0, and the test would fail. I check only the beginning of the text, since the frame on which "world" is due is not something I want to assume here.

I also build the led row by hand, `kLeadSamples` zeros followed by the audio, and expect the same text from `transcribe`. This ties the two entry points together: one adds the silence itself, the other receives it prepared. The check on empty audio stays, as it covers a real edge case, namely that input without samples is not an error. Its comment now says what it does and does not prove.

The repeat call has a comment saying that a second call gives the same, yet only `text` is compared. Times could drift between calls, for instance through a lead offset that is applied twice, and the text would still match. I compare the number of segments and each segment's text, start and end with those of the first call. The list is asserted present and equal in size before the loop, so a failure cannot index past the end.

The batch test runs two rows but looks only at `results->size()`. A second row decoded from the first row's leftover decoder state would still count as a result. Both rows hold the same 8000 zeros, so for the model that returns two results I expect equal tokens, times and text. I also require the first to begin with "Hello", because two empty results would otherwise agree trivially. The folders with fewer lengths keep just their count check, as they have no second result to compare.

The int8 test relies on the full-precision decoder being junk, and the only evidence for that is the text written into it. If the write failed or the engine tolerated a bad file, success would say less about the preference. A control load settles it: with the int8 file moved out of the folder, loading has to fail with an `Inference` error, which is the kind every ONNX Runtime failure is turned into. The file then goes back under its name before log capture starts, so the messages examined later come from the load that matters.

I considered removing the int8 file after the main checks, which would save one rename. Doing the control first is better, because at that point no engine is holding a session on the file, and the precondition is proven before anything depends on it. The move stays inside the temporary folder, so the shared models are not affected.

I have not run any of this. The expectations follow from the frame counts and script facts in the comments, with one assumption that probably holds: the scripted models react to frame positions and not to sample values, since zeros and 0.01 already serve the existing tests alike. What remains to be confirmed is that the extended tests pass with the current engine. If one does not, that points to a wrong assumption or a real fault, and the check should not simply be loosened.

@@ -44,6 +44,15 @@
 // "!" are due at frame 20, and the per-frame limit of ten moves the last three to frame 21.
 const char* kScriptedText =
     "Hello world. This is a test. Count one two three four five six seven eight nine ten eleven twelve!";
+
+// The text of the tokens from index `first` up to, but not including, `last`. It goes through the
+// engine's own white-space rules, so a test can name the words of a range without spelling out
+// where each piece keeps its space.
+std::string text_between(const std::vector<std::string>& tokens, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) joined += tokens[i];
+  return vocalith::onnx::parakeet::normalize_parakeet_text(joined);
+}
 
 TEST(ParakeetEngine, TranscribesIntoScriptedTextAndSegments) {
   auto engine = ParakeetEngine::load(models("model"));
@@ -72,6 +81,16 @@
   auto again = engine->transcribe_samples(two_seconds());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, kScriptedText);
+  // The same text could still come with shifted times, so the segments are compared too.
+  ASSERT_TRUE(again->segments);
+  const auto& repeated = *again->segments;
+  ASSERT_EQ(repeated.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repeated[i].text, s[i].text);
+    EXPECT_FLOAT_EQ(repeated[i].start, s[i].start);
+    EXPECT_FLOAT_EQ(repeated[i].end, s[i].end);
+  }
 }
 
 TEST(ParakeetEngine, TokenTimesAndTenSymbolLimit) {
@@ -97,12 +116,43 @@
   for (size_t i = 10; i < 20; ++i) EXPECT_FLOAT_EQ(r.timestamps[i], at_frame(20)) << i;
   for (size_t i = 20; i < 23; ++i) EXPECT_FLOAT_EQ(r.timestamps[i], at_frame(21)) << i;
   EXPECT_EQ(r.tokens[22], "!");
+  // The times alone would also fit words in a wrong order or on the wrong side of the limit, so
+  // each range has to hold its own words.
+  EXPECT_EQ(text_between(r.tokens, 0, 10), "Hello world. This is a test. Count");
+  EXPECT_EQ(text_between(r.tokens, 10, 20), "one two three four five six seven eight nine ten");
+  EXPECT_EQ(text_between(r.tokens, 20, 23), "eleven twelve!");
+  EXPECT_EQ(r.text, kScriptedText);
+  // The search moves forward through the frames: tokens may share a time but never go back.
+  for (size_t i = 1; i < r.timestamps.size(); ++i) EXPECT_GE(r.timestamps[i], r.timestamps[i - 1]) << i;
 }
 
 TEST(ParakeetEngine, ShortAudioStillGetsTheLead) {
   auto engine = ParakeetEngine::load(models("model"));
   ASSERT_TRUE(engine);
-  // 4000 lead samples only: 25 feature frames, 4 encoder frames, before anything is due.
+  // A quarter second alone is 25 feature frames and 4 encoder frames, which end before frame 5,
+  // where the first word is due. transcribe adds no lead, so it finds nothing.
+  const std::vector<float> quarter(4000, 0.01f);
+  const int64_t bare_lens[] = {4000};
+  auto bare = engine->transcribe(quarter, 1, bare_lens);
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_TRUE((*bare)[0].tokens.empty());
+  // Behind the lead the same audio is 8000 samples, 50 feature frames and 7 encoder frames, so
+  // the first word can come out only if the lead is there.
+  auto led = engine->transcribe_samples(quarter);
+  ASSERT_TRUE(led) << led.error().text();
+  EXPECT_EQ(led->text.rfind("Hello", 0), 0u) << led->text;
+  // Putting the silence in front by hand gives the same text.
+  std::vector<float> prepared(ParakeetEngine::kLeadSamples, 0.0f);
+  prepared.insert(prepared.end(), quarter.begin(), quarter.end());
+  const int64_t prepared_lens[] = {static_cast<int64_t>(prepared.size())};
+  auto by_hand = engine->transcribe(prepared, 1, prepared_lens);
+  ASSERT_TRUE(by_hand) << by_hand.error().text();
+  ASSERT_EQ(by_hand->size(), 1u);
+  EXPECT_EQ((*by_hand)[0].text, led->text);
+
+  // Empty audio is the 4000 lead samples only: 25 feature frames, 4 encoder frames, before
+  // anything is due. This shows that no samples are no error; the checks above show the lead.
   auto result = engine->transcribe_samples({});
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->text, "");
@@ -118,6 +168,15 @@
   // The int8 file is the working one; the full-precision one is junk that must not be opened.
   fs::rename(m / "decoder_joint-model.onnx", m / "decoder_joint-model.int8.onnx");
   std::ofstream(m / "decoder_joint-model.onnx") << "not a model";
+  // Control: with the int8 file out of the folder, the junk is all that is left and loading has to
+  // fail. Otherwise the success below would not show which file was taken.
+  const fs::path int8_file = m / "decoder_joint-model.int8.onnx";
+  const fs::path aside = dir / "aside.onnx";
+  fs::rename(int8_file, aside);
+  auto junk_only = ParakeetEngine::load(m);
+  ASSERT_FALSE(junk_only);
+  EXPECT_EQ(junk_only.error().kind(), SpeechEngineErrorKind::Inference);
+  fs::rename(aside, int8_file);
   // Capturing has to start before load, because the expected messages are written while loading.
   orvak::test::LogCapture logs;
   auto engine = ParakeetEngine::load(m);
@@ -209,6 +268,16 @@
     auto results = engine->transcribe(rows, 2, lens);
     ASSERT_TRUE(results) << results.error().text();
     EXPECT_EQ(results->size(), c.results);
+    if (results->size() != 2) continue;
+    // Both rows hold the same 8000 zeros, so they must give the same result; a second row that
+    // went on from the decoder state of the first would differ. 8000 samples are 7 encoder frames,
+    // enough for the word at frame 5, so the two do not agree just by being empty.
+    const auto& first = (*results)[0];
+    const auto& second = (*results)[1];
+    EXPECT_EQ(first.text.rfind("Hello", 0), 0u) << first.text;
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.tokens, first.tokens);
+    EXPECT_EQ(second.timestamps, first.timestamps);
   }
   // The batch call accepts zero results, but transcribe_samples needs one and turns the same
   // situation into an error.
